Extend the help and analyzer tests to cover what happens after the first step. Accepting the analyzer question is never tested, and a hand-off whose program cannot start only proves that PS.INI exists, not that it names the right document. On the help side, nothing checks that a hidden window returns, that a page opens after a missing one, that each listed topic has a page, or that a search can be typed and cleared. A calculator file without execute permission is also untested. Regressions there would pass unnoticed. Keep the existing checks.

The existing cases mostly stop after one step: a page opens, a question is refused, a start fails. Users carry on from there. They answer Yes the second time, hand over another program, hide the help window and ask for help again, or clear a search. I want those next steps pinned down, because a regression in them leaves the present cases green.

The largest gap is the analyzer question. The test that refuses it checks the question's text and its YesNo buttons, then that the window is still modified and that A1.TAP still reads "N10 G0\r\n". Nothing sends a Yes through that question. The full hand-off case asserts that ui->messages is empty, so it never meets the question at all.

I therefore add a case that queues No and then Yes for the same document. With "G90 " typed in front of "N10 G0", the first trigger leaves the window modified. After the second trigger the file must read "G90 N10 G0\r\n", the window must go, PS.INI must name the document, and the analyzer's note must begin with ZTR2013. Using both answers in one case also shows that a refusal does not block a later acceptance.

The refusing test gets one more check: PS.INI must not exist afterwards. A refusal that kept the document open but still pointed the analyzer at it would satisfy the current checks. I am inferring that a refusal ends the command before any writing, which is probably so given that the document stays unsaved.

The failed start is weaker than it looks. With /no/such/analyzer the test compares the message and then only asks whether PS.INI exists, so an empty PS.INI passes. Under the new lines the entry "0" of mtaform.OvcMenuMRU1.Items has to equal the path of A1.TAP. An empty file would yield the fallback "" there and fail. This case writes no PS.INI beforehand, so it also covers creating the file from nothing.

Three entries matter in every hand-off: the operations file, the document and the machine file. The main hand-off test compares them in place, and I need the same comparison in three more cases. I move it into compareHandOffEntries and leave the Count and Zoom comparisons in the main test, since those concern keys that were in the old file. A failing QCOMPARE in a helper returns only from the helper, but Qt Test still marks the running test as failed, so no check is lost.

A second hand-off deserves its own case, because PS.INI then already holds an entry "0" from the first one. After A1.TAP and then B2.TAP, that entry must be the path of B2.TAP and the operations entry must be B2.OPF. I deliberately do not say where A1.TAP goes, because nothing I can rely on defines that. An analyzer that cannot start keeps this case free of a detached script that might still be writing while the folder is removed.

Waiting for the script's note needs the same care in the Yes case as in the main one. The file can exist before the pwd line is in it, so the wait compares the first newline with the last. I put both waits into waitForNote. It returns early when the first wait has failed, so that it does not go on to read a file that never appeared.

For the help window, the menu case checks the page file but not whether the window can be seen. I hide the window before each menu command and require it to be visible afterwards. A separate case does the same for context help, including a second request for the page already loaded, and for the search command. I use hide rather than close so that the case does not depend on what closing does to the widget.

Missing pages get a follow-up too. HelpWindow's showPage is documented to say so when a page is missing, so I ask for a name that is not in the folder, expect the same "Help page not found" text, and then open context 113. That page must load with its "Example" text and without the error. A window built without a folder must also explain itself when it is asked for its contents, not only for a context number.

The topic list is a promise that each title leads somewhere. I click through the whole list and require the browser's source to be an existing file and the text not to be the missing-page message. Loading page 113 first gives the browser a valid source from the start, before the first item is clicked.

Searching is now checked in both directions. "baud parity" must give fewer topics than the full list, "parity baud" must give the same ones, and an empty search must bring the full list back. I compare sorted titles so that the order of display does not matter. Another case types into the search field and presses Return, so it holds whether the field reacts to each key or only to Return. For a nonsense word I only require that "Machine/DNC Setup" is absent, since the list might show a remark of its own when nothing matches.

In the history case I add that Forward is disabled once the last page is reached, and that opening a page after going back discards the page ahead. With pages 113 and 121, going back and then opening 115 leaves Forward disabled, and Back returns to 113. This is how QTextBrowser keeps its history, and the two actions presumably follow its signals.

Finally, the calculator case goes straight from an empty folder to a runnable xcalc. A file of that name without execute permission lies between the two. The new case expects kNoCalculatorFound for it, then makes the same file runnable and expects its note with no further message. The permission call would then stand in three places, so I give it a small helper, makeRunnable, which fakeProgram and both calculator cases use. Everything else stays in the style of the fixture, and the program itself needs no change.

@@ -56,15 +56,43 @@
     // Turns the browser's source URL into a local path, so tests can match the page by its ending,
     // for example "/113.html".
     QString shownFile() { return help().browser()->source().toLocalFile(); }
+    // The titles in the topic list, sorted so that lists compare whatever order they are shown in.
+    QStringList topicTitles() {
+        QStringList titles;
+        const QListWidget* topics = help().topics();
+        for (int i = 0; i < topics->count(); ++i) titles << topics->item(i)->text();
+        titles.sort();
+        return titles;
+    }
+    // Gives a script the owner-only permissions it needs to be started as a program.
+    static void makeRunnable(const std::string& path) {
+        QFile::setPermissions(QString::fromStdString(path),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
     // A stand-in program that notes its arguments and working folder.
     std::string fakeProgram(const std::string& name, const std::string& note) {
         // The script writes its arguments on the first line and the output of pwd on the second,
         // so the note holds two newlines once it has finished. The owner-only permissions include
         // execute so that the script can be started directly.
         const std::string path = dir->write(name, "#!/bin/sh\necho \"$@\" > \"" + note + "\"\npwd >> \"" + note + "\"\n");
-        QFile::setPermissions(QString::fromStdString(path),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        makeRunnable(path);
         return path;
+    }
+    // Waits until a fakeProgram, which runs apart from this program, has finished its note.
+    void waitForNote(const std::string& name) {
+        QTRY_VERIFY(QFile::exists(QString::fromStdString(dir->file(name))));
+        if (QTest::currentTestFailed()) return;
+        // Waits until the first and the last newline differ, which means the pwd line has been
+        // written after the arguments line.
+        QTRY_VERIFY(dir->read(name).find('\n') != dir->read(name).rfind('\n'));
+    }
+    // The entries of PS.INI that tell the analyzer which document, operations file and machine
+    // file to open. `operations` is a name in the fixture's folder.
+    void compareHandOffEntries(const std::string& document, const std::string& operations) {
+        const IniFile ps = IniFile::parse(dir->read("PS.INI"));
+        QCOMPARE(ps.readString("Operationsdlg.OvcMenuMRU1.Items", "0", ""), dir->file(operations));
+        QCOMPARE(ps.readString("mtaform.OvcMenuMRU1.Items", "0", ""), document);
+        QCOMPARE(ps.readString("mtaform.OvcMenuMRU2.Items", "0", ""), std::string("MILL-1.MCH"));
     }
 
 private slots:
@@ -95,6 +123,36 @@
         QVERIFY(help().isVisible());
     }
 
+    // Page 113 is loaded first, so the browser has a source before the first topic is clicked.
+    void everyTopicOpensAnExistingPage() {
+        start("");
+        form->showHelp(113);
+        QListWidget* topics = help().topics();
+        QVERIFY(topics->count() > 0);
+        for (int i = 0; i < topics->count(); ++i) {
+            const QString title = topics->item(i)->text();
+            emit topics->itemClicked(topics->item(i));
+            QVERIFY2(QFile::exists(shownFile()), qPrintable(title));
+            QVERIFY2(!help().browser()->toPlainText().contains("Help page not found"),
+                     qPrintable(title));
+        }
+    }
+
+    void aHiddenHelpWindowComesBack() {
+        start("");
+        form->showHelp(113);
+        // Another page, then the page that is already loaded.
+        for (int i = 0; i < 2; ++i) {
+            help().hide();
+            form->showHelp(121);
+            QVERIFY(help().isVisible());
+            QVERIFY(shownFile().endsWith("/121.html"));
+        }
+        help().hide();
+        action("actionHelpSearch")->trigger();
+        QVERIFY(help().isVisible());
+    }
+
     void theCalculatorsHelpButtonsOpenTheirPages() {
         start("");
         CalculatorCommands& calculators = form->calculatorCommands();
@@ -117,6 +175,24 @@
         // Without any pages, the window says where they belong.
         HelpWindow bare(QString{});
         bare.showContext(113);
+        QVERIFY(bare.browser()->toPlainText().contains("help pages were not found"));
+    }
+
+    // A page asked for by name can be missing too, and the next page still opens normally.
+    void theNextPageOpensAfterAMissingOne() {
+        start("");
+        form->showHelp(121);
+        help().showPage("no-such-page.html");
+        const QString missing = help().browser()->toPlainText();
+        QVERIFY2(missing.contains("Help page not found"), qPrintable(missing));
+        form->showHelp(113);
+        QVERIFY(shownFile().endsWith("/113.html"));
+        const QString text = help().browser()->toPlainText();
+        QVERIFY(text.contains("Example"));
+        QVERIFY(!text.contains("Help page not found"));
+        // Without any pages, the contents cannot be shown either.
+        HelpWindow bare(QString{});
+        bare.showContents();
         QVERIFY(bare.browser()->toPlainText().contains("help pages were not found"));
     }
 
@@ -134,6 +210,13 @@
         QVERIFY(forward->isEnabled());
         forward->trigger();
         QVERIFY(shownFile().endsWith("/121.html"));
+        QVERIFY(!forward->isEnabled());
+        // A page opened after going back takes the place of the page ahead.
+        back->trigger();
+        form->showHelp(115);
+        QVERIFY(!forward->isEnabled());
+        back->trigger();
+        QVERIFY(shownFile().endsWith("/113.html"));
         help().findChild<QAction*>("helpContents")->trigger();
         QVERIFY(shownFile().endsWith("/contents.html"));
         QVERIFY(help().browser()->toPlainText().contains("Machine/DNC Setup"));
@@ -155,6 +238,35 @@
         QVERIFY(shownFile().endsWith("/113.html"));
     }
 
+    // The order of the words does not matter, and an empty search lists all topics again.
+    void clearingTheSearchListsAllTopicsAgain() {
+        start("");
+        const QStringList all = topicTitles();
+        help().search("baud parity");
+        const QStringList found = topicTitles();
+        QVERIFY(found.size() < all.size());
+        for (const QString& title : found) QVERIFY2(all.contains(title), qPrintable(title));
+        help().search("parity baud");
+        QCOMPARE(topicTitles(), found);
+        // A word that no page holds.
+        help().search("qzxqzx");
+        QVERIFY(!topicTitles().contains("Machine/DNC Setup"));
+        help().search("");
+        QCOMPARE(topicTitles(), all);
+    }
+
+    // Return is pressed after the words, as a user would do to start the search.
+    void wordsTypedIntoTheSearchFieldNarrowTheTopics() {
+        start("");
+        const QStringList all = topicTitles();
+        action("actionHelpSearch")->trigger();
+        QTest::keyClicks(help().searchField(), "baud parity");
+        QTest::keyClick(help().searchField(), Qt::Key_Return);
+        QTRY_VERIFY(topicTitles().size() < all.size());
+        QVERIFY(topicTitles().contains("Machine/DNC Setup"));
+        QVERIFY(!topicTitles().contains("Triangle Solver"));
+    }
+
     void helpMenuOpensItsPages() {
         start("");
         const struct {
@@ -165,7 +277,10 @@
                      {"actionLauncherHelp", "/10050.html"},
                      {"actionAnalyzerHelp", "/analyzer.html"}};
         for (const auto& c : cases) {
+            // Each command has to bring the window back by itself.
+            help().hide();
             action(c.action)->trigger();
+            QVERIFY2(help().isVisible(), c.action);
             QVERIFY2(shownFile().endsWith(c.file), c.action);
         }
     }
@@ -211,9 +326,32 @@
         QCOMPARE(ui->messages.size(), size_t(1));
         QCOMPARE(ui->messages[0].text, std::string(kAnalyzerQuestion));
         QCOMPARE(ui->messages[0].buttons, Buttons::YesNo);
+        QVERIFY(!QFile::exists(QString::fromStdString(dir->file("PS.INI"))));
         QVERIFY(window->Modified());
         QCOMPARE(dir->read("A1.TAP"), std::string("N10 G0\r\n"));
         QCOMPARE(form->workspace().editorWindows().size(), size_t(1));
+    }
+
+    // The question is refused once and then accepted for the same document. Yes saves the typed
+    // edit, closes the window, writes PS.INI and starts the analyzer.
+    void answeringYesAfterNoHandsTheDocumentOver() {
+        start("ANALYZER=" + fakeProgram("analyzer.sh", dir->file("ran.txt")) + "\r\n");
+        const std::string path = dir->write("A1.TAP", "N10 G0\r\n");
+        TMDIChild* window = form->workspace().OpenEditorWindow(path, true);
+        QTest::keyClicks(window->Editor1(), "G90 ");
+        ui->answers.push_back(Answer::No);
+        ui->answers.push_back(Answer::Yes);
+        action("actionAnalyzer")->trigger();
+        QVERIFY(window->Modified());
+        action("actionAnalyzer")->trigger();
+        QCOMPARE(ui->messages.size(), size_t(2));
+        QCOMPARE(ui->messages[1].text, std::string(kAnalyzerQuestion));
+        QCOMPARE(dir->read("A1.TAP"), std::string("G90 N10 G0\r\n"));
+        QTRY_COMPARE(form->workspace().editorWindows().size(), size_t(0));
+        compareHandOffEntries(path, "A1.OPF");
+        waitForNote("ran.txt");
+        const std::string note = dir->read("ran.txt");
+        QVERIFY2(note.rfind("ZTR2013\n", 0) == 0, note.c_str());
     }
 
     // With NcWarn off, no question is asked. The "G90 " typed at the caret is saved to the file
@@ -231,17 +369,12 @@
         QVERIFY(ui->messages.empty());  // NCWARN off: no question
         QCOMPARE(dir->read("A1.TAP"), std::string("G90 N10 G0\r\n"));
         QTRY_COMPARE(form->workspace().editorWindows().size(), size_t(0));
+        compareHandOffEntries(path, "A1.OPF");
+        // What the old file held besides those entries is kept.
         const IniFile ps = IniFile::parse(dir->read("PS.INI"));
-        QCOMPARE(ps.readString("Operationsdlg.OvcMenuMRU1.Items", "0", ""), dir->file("A1.OPF"));
-        QCOMPARE(ps.readString("mtaform.OvcMenuMRU1.Items", "0", ""), path);
         QCOMPARE(ps.readInt("mtaform.OvcMenuMRU1.Items", "Count", 0), 4);
-        QCOMPARE(ps.readString("mtaform.OvcMenuMRU2.Items", "0", ""), std::string("MILL-1.MCH"));
         QCOMPARE(ps.readInt("Layout", "Zoom", 0), 3);
-        // The analyzer runs apart from this program: wait for its note.
-        QTRY_VERIFY(QFile::exists(QString::fromStdString(dir->file("ran.txt"))));
-        // Waits until the first and the last newline differ, which means the pwd line has been
-        // written after the arguments line.
-        QTRY_VERIFY(dir->read("ran.txt").find('\n') != dir->read("ran.txt").rfind('\n'));
+        waitForNote("ran.txt");
         const std::string note = dir->read("ran.txt");
         // The arguments line must begin with ZTR2013.
         QVERIFY2(note.rfind("ZTR2013\n", 0) == 0, note.c_str());
@@ -256,11 +389,49 @@
     void anAnalyzerThatCannotStartIsReportedAfterTheHandOff() {
         start("ANALYZER=/no/such/analyzer\r\n");
         session->state.Settings.NcWarn = false;
-        form->workspace().OpenEditorWindow(dir->write("A1.TAP", "N10\r\n"), true);
+        const std::string path = dir->write("A1.TAP", "N10\r\n");
+        form->workspace().OpenEditorWindow(path, true);
         action("actionAnalyzer")->trigger();
         QCOMPARE(ui->messages.size(), size_t(1));
         QCOMPARE(ui->messages[0].text, std::string("Cannot Execute (2) [/no/such/analyzer]"));
         QVERIFY(QFile::exists(QString::fromStdString(dir->file("PS.INI"))));
+        // There was no PS.INI before, so the hand-off made these entries from nothing.
+        compareHandOffEntries(path, "A1.OPF");
+        QTRY_COMPARE(form->workspace().editorWindows().size(), size_t(0));
+    }
+
+    // The second hand-off finds the first one's entries in PS.INI and puts its own document in
+    // their place. The analyzer cannot start, so no script outlives the test.
+    void aSecondHandOffNamesItsOwnDocument() {
+        start("ANALYZER=/no/such/analyzer\r\n");
+        session->state.Settings.NcWarn = false;
+        const std::string first = dir->write("A1.TAP", "N10\r\n");
+        form->workspace().OpenEditorWindow(first, true);
+        action("actionAnalyzer")->trigger();
+        QTRY_COMPARE(form->workspace().editorWindows().size(), size_t(0));
+        compareHandOffEntries(first, "A1.OPF");
+        const std::string second = dir->write("B2.TAP", "N20\r\n");
+        form->workspace().OpenEditorWindow(second, true);
+        action("actionAnalyzer")->trigger();
+        QTRY_COMPARE(form->workspace().editorWindows().size(), size_t(0));
+        compareHandOffEntries(second, "B2.OPF");
+    }
+
+    // A file named xcalc without execute permission does not count as a calculator. The same file
+    // is started once it has the permission.
+    void aCalculatorThatMayNotRunIsNotFound() {
+        start("");
+        testing::TempFolder bin;
+        qputenv("PATH", QByteArray::fromStdString(bin.path()));
+        const std::string note = bin.file("calc.txt");
+        const std::string script = bin.write("xcalc", "#!/bin/sh\necho started > \"" + note + "\"\n");
+        action("actionSystemCalculator")->trigger();
+        QCOMPARE(ui->messages.size(), size_t(1));
+        QCOMPARE(ui->messages[0].text, std::string(kNoCalculatorFound));
+        makeRunnable(script);
+        action("actionSystemCalculator")->trigger();
+        QCOMPARE(ui->messages.size(), size_t(1));
+        QTRY_VERIFY(QFile::exists(QString::fromStdString(note)));
     }
 
     void theCalculatorIsTheFirstFoundOrTheUserIsTold() {
@@ -276,8 +447,7 @@
         // Once an executable named xcalc is placed in that folder, the next trigger starts it
         // without adding a message, and its note appears.
         const std::string script = bin.write("xcalc", "#!/bin/sh\necho started > \"" + note + "\"\n");
-        QFile::setPermissions(QString::fromStdString(script),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        makeRunnable(script);
         action("actionSystemCalculator")->trigger();
         QCOMPARE(ui->messages.size(), size_t(1));
         QTRY_VERIFY(QFile::exists(QString::fromStdString(note)));
